When the DAL server is up but still loading its data, or is held up by a long script, it answers PING with a LOADING or BUSY error. We treat that like any other failed attempt, so the wait before the next attempt keeps growing towards ten seconds. The daemon can then stay without its database for many seconds after the server has become ready. While PING is answered with one of these two errors, please keep the wait before the next attempt at no more than about two seconds. Other failures should back off as they do today.

Both connections treat a bad answer to PING in the same way. In `reader_answered` and in `subscriber_pong`, anything that `is_pong` does not accept goes to `context_lost` with the text from `refusal`. `context_lost` closes every connection and begins again later, and it probably does the latter through `attempt_later`. There the nominal wait doubles from `kFirstDelayMs` up to `kLongestDelayMs`, whatever the reason for the loss was.

That growth is right for a server that cannot be reached, because nothing tells us when it will come back. An error that begins with LOADING or BUSY says something else: the server is there, it has read the command, and it is putting commands off for the moment. Such a state usually ends by itself, and the daemon should notice soon after it does. Today the back-off makes the daemon slowest to notice exactly when loading takes long.

Take a server that answers PING with "LOADING Redis is loading the dataset in memory" on five attempts in a row, starting with `ctx->delay_ms` at 0. The present code waits nominally 1000, 2000, 4000, 8000 and 10000 ms. If the server becomes ready just after the fifth refusal, the daemon stays cut off for up to ten more seconds. With the new limit the nominal waits are 1000, 2000, 2000, 2000 and 2000 ms. On the third refusal `ctx->delay_ms` stands at 4000, is lowered to 2000 before `context_lost` runs, and is doubled to 4000 again by `attempt_later`.

I put the decision into one helper, `ping_refused`, which both handlers call, because either connection may be the first to hear the error. The helper has to lower `ctx->delay_ms` before it calls `context_lost`, since the next wait is probably computed and its timer started in there. Lowering the value afterwards would only affect the wait after that one. The reason passed on is still `refusal(reply)`, so the text given for the loss does not change.

Resetting `ctx->delay_ms` to 0 would be simpler, but then every wait would be exactly 1000 ms, because `attempt_later` leaves the first delay without jitter. Clients that the same restart has cut off would then keep asking in step while the server is busy loading. A limit of 2000 keeps those waits on the jittered path. I also considered keeping the connections open and asking PING again on them, but that needs a timer and a further state within an attempt, which is too much for this gain.

The limit only ever lowers the delay. If `ctx->delay_ms` is 0 or 2000, the comparison is false and the wait stays what it would have been, so the first retry still comes after 1000 ms. It also helps when the server was unreachable before: with the delay already at 10000, the first LOADING answer brings the next wait down to a nominal 2000 ms. If the server then disappears altogether, the back-off goes on from 4000.

Matching needs some care. Redis also has error codes such as BUSYGROUP and BUSYKEY that merely begin with the same letters, so `is_not_ready` requires a blank right after the code. It checks the reply type first, so that only errors count and `str` is not read for an array. An error such as "NOAUTH Authentication required." matches neither code and backs off up to 10000 as before. The comment in `attempt_later` lists the successive waits as a fixed series, which is no longer the whole truth, so it has to mention the limit.

A test should let a fake server answer PING with a LOADING error several times and check that from the second wait on, none exceeds 2000 ms. The same should hold for BUSY, and for a context with only the subscribing connection as well as for one with only the reader. A counter-case with a different error should still see the waits grow past 2000 ms. It is also worth starting from a long delay, to show that the first LOADING answer shortens the very next wait.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t kFirstDelayMs = 1000;
 constexpr uint32_t kLongestDelayMs = 10000;
+/** The longest one while the server is there and says itself that it cannot answer yet. */
+constexpr uint32_t kLongestNotReadyDelayMs = 2000;
+
+/** Codes of the errors that say so: it still loads its data, or a script holds it up. */
+constexpr const char *kNotReadyCodes[] = {"LOADING", "BUSY"};
 
 bool ask_ping(Link *link) {
     const Argument ping = argument("PING");
@@ -31,6 +36,29 @@
 
 const char *refusal(const redisReply *reply) {
     return reply->type == REDIS_REPLY_ERROR ? reply->str : "the server gave an answer of the wrong kind";
+}
+
+/** Whether the answer is an error with one of kNotReadyCodes. */
+bool is_not_ready(const redisReply *reply) {
+    if (reply->type != REDIS_REPLY_ERROR)
+        return false;
+    for (const char *code : kNotReadyCodes) {
+        const size_t length = strlen(code);
+        // The blank behind the code tells "BUSY" from "BUSYGROUP" and "BUSYKEY".
+        if (strncmp(reply->str, code, length) == 0 && reply->str[length] == ' ')
+            return true;
+    }
+    return false;
+}
+
+/** Gives the context up over an answer to PING that is no PONG. */
+void ping_refused(Link *link, const redisReply *reply) {
+    dal_ctx *ctx = link->ctx;
+    // A server that is not ready yet is likely to be soon, so the next attempt must not be far off.
+    // This comes before context_lost, which begins the wait. A shorter delay stays as it is.
+    if (is_not_ready(reply) && ctx->delay_ms > kLongestNotReadyDelayMs)
+        ctx->delay_ms = kLongestNotReadyDelayMs;
+    context_lost(ctx, refusal(reply));
 }
 
 void on_failed(Link *link) {
@@ -47,7 +75,7 @@
     else if (is_pong(reply))
         link->ctx->reader_answered = true;
     else
-        context_lost(link->ctx, refusal(reply));
+        ping_refused(link, reply);
 }
 
 bool ask_further(Link *link) {
@@ -58,7 +86,7 @@
 /** PING is answered first; once patterns stand it is only asked to see that the server answers. */
 void subscriber_pong(Link *link, const redisReply *reply) {
     if (!is_pong(reply))
-        context_lost(link->ctx, refusal(reply));
+        ping_refused(link, reply);
     else if (!link->ctx->subscriber_ready && !ask_further(link))
         context_lost(link->ctx, link->reason);
 }
@@ -149,7 +177,8 @@
     const uint32_t delay_ms = ctx->delay_ms ? ctx->delay_ms : kFirstDelayMs;
     const bool first = delay_ms == kFirstDelayMs;
     // Successive calls wait 1000 (exact), then 2000, 4000 and 8000 (jittered), then 10000 from
-    // then on, as 16000 is capped.
+    // then on, as 16000 is capped. While the server answers that it is not ready, ping_refused
+    // lowers the delay first, so that the waits stay at 2000 (jittered) after the first one.
     ctx->delay_ms = delay_ms * 2 < kLongestDelayMs ? delay_ms * 2 : kLongestDelayMs;
     start_timer(ctx, &ctx->attempt_timer, first ? delay_ms : jittered(delay_ms), on_attempt_due, ctx);
 }
